When a display-data file is older than its audio, or fails the header check, opening it with permission to recreate should replace it. If the old file cannot be deleted, for example in a read-only folder, that does not happen today. A stale file is reported as opened and shows an outdated waveform, and an invalid one ends in CannotOpen. The old file should be left alone and fresh data kept in the temp folder, as already happens for a missing file in such a folder. Opening without permission to recreate should find that temp file too.

The fault is in `_tryOpen`. It computes `stale` by comparing the display file's modification time with the audio's. When the file is stale and recreation is allowed, it calls `QFile::remove(name)` and ignores the result. Everything after that assumes the file is gone, and nothing checks that assumption.

The loop that follows generates data only under `!QFileInfo::exists(name)`. If the removal failed, the file still exists, so generation is skipped. The old file is opened, and `readHeader` decides whether it is accepted. That check probably compares the channel count and length with the audio, so an audio file edited without changing its length passes, and `_tryOpen` returns 0 with the old waveform.

The success branch makes this worse. It raises the file's modification time to the audio's whenever it is older, which is meant for a file that has just been generated. Deleting a file needs write permission on the folder, but setting its time only needs ownership of the file. A user who owns the file in a folder they cannot write therefore gets the stale file stamped as current, and the next open no longer sees it as stale.

Take an audio file modified at 12:00 whose display file dates from 11:00, in a read-only folder, opened with `removeAndCreateIfInvalid` true. Today `stale` is true, the removal fails, the first pass finds the file, the header matches, the time may be moved to 12:00, and the result is 0. With the new behaviour the failed removal is noticed, `name` changes to the same file name under `QDir::tempPath()`, the data are generated there, and the 11:00 file is left untouched.

The second case is a file that is recent enough but has a bad header. Today the first pass opens it, rejects it, and fails to remove it. The second pass does exactly the same, and the result is `Err::CannotOpen`, although nothing prevents the data from being built elsewhere. With the new behaviour the rejected file leads to the temp folder as well, and the open succeeds once valid data exist there.

The temp folder is the natural place, because `_tryOpen` already redirects there when the file is missing and its folder is not writable. A file that exists but cannot be replaced is in the same position, so it should end up under the same name. I move that expression into one small function, so both routes agree on the path and a later open finds what an earlier one wrote.

I considered returning an error as soon as the removal fails. That would stop the outdated waveform, but it would leave the user with no display data in a folder where a missing file works fine. I also considered overwriting the old file in place, which works only if the file itself is writable and does nothing on a read-only mount. The temp folder covers both situations with one rule.

The temp file needs the same scrutiny as the first one, since it may be stale or invalid itself. The single staleness test before the loop cannot provide that, because the name can now change after a header has been rejected. I therefore split the function into two stages. The first goes through the files that already exist and applies both the age test and the header test to each. The second generates data, and runs only when no usable file was found and recreation is allowed.

The search has to terminate. A successful removal leaves no file under the name, which ends it. A failed removal changes the name to the temp folder once. If the file there cannot be removed either, its replacement name equals its own path, so the helper answers false and the result is `Err::CannotOpen`. This also covers a temp file owned by another user in a sticky temp folder, which is now refused when stale instead of being served.

A directory that happens to have the display file's name must not trigger the redirection. If it is not stale, the open fails and gives `CannotOpen`, as now. If it is stale, the helper sees that it is not a regular file and refuses it, which gives the same code as today.

Without permission to recreate, nothing may be deleted, so the helper has to judge by the folder. If the folder is writable, a stale or invalid file is refused with `CannotOpen`, exactly as now. If it is not writable, the temp file is considered, but only if it already exists; otherwise the answer is still `CannotOpen`. A file that was missing from the start and has no temp counterpart still gives `CannotCreate`. In modes 1 and 2, the first look, made with `false`, can therefore already pick up a valid temp file, and the comment there should say so.

The time adjustment now belongs to the generation stage alone. A file that passes the search is by definition not older than the audio, so it needs no adjustment. A generated file can still be older when the audio carries a time in the future, and raising its time then keeps the next open from discarding it. This also removes the path by which an outdated file could be stamped as current.

I keep two generation attempts, as a missing or stale file gets today. The one difference is a file that existed with a bad header: today its removal uses up one pass, so only one generation follows, and now two can. That matters only when freshly generated data fail the header check as well, and the result is still `CannotOpen`. Errors from `_generateDisplayData`, including a cancelled one, are logged and returned at once, as before.

Tests should put a display file in a folder, make the folder read-only, and cover both a stale file and one with a damaged header. Each should expect 0, a `displayDataFileName()` in the temp folder, and the old file's bytes and time unchanged. A second open with recreation disabled should find the same temp file, and deleting that file first should give `CannotOpen`. These tests must be skipped when run as root, because root can delete the file anyway. The ordinary case in a writable folder should still rebuild the file in its own place.

@@ -3,7 +3,8 @@
  * or in a project or cache folder) or in memory for memory-backed audio. Opening looks for a file
  * in the places the mode names and checks its header against the audio's channels and length. It
  * also checks the file's age against the audio's, and regenerates the file through
- * DisplayFileWriter when allowed. readDisplayData serves one level from the open device through a
+ * DisplayFileWriter when allowed. A stale or invalid file that cannot be deleted is left alone and
+ * replaced in the temp folder. readDisplayData serves one level from the open device through a
  * read-ahead buffer; while a writer from openWriter is live, it reads straight from the writer's
  * chain under the writer's mutex. The writer pointer is atomic, so readers see either a complete
  * writer or none.
@@ -64,6 +65,41 @@
 }
 
 QDateTime modificationTime(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// Where display data go when their own folder cannot take them: the temp folder, under the same
+// file name.
+QString temporaryName(const QString& path) { return QDir::tempPath() + "/" + QFileInfo(path).fileName(); }
+
+// Whether the file exists and is older than the audio. Without a valid audio time no file is stale.
+bool isStale(const QString& path, const QDateTime& audioTime)
+{
+    return audioTime.isValid() && QFileInfo::exists(path) && modificationTime(path) < audioTime;
+}
+
+// Gives up a display-data file that is stale or invalid. Answers whether path names a place to go
+// on with. With mayRemove the file is deleted, which frees path for a new one; a file that cannot
+// be deleted stays as it is, and path changes to its temporaryName. Without mayRemove nothing is
+// deleted, and path changes only when the folder is not writable and the temp folder already holds
+// a file of that name.
+bool discardFile(QString& path, bool mayRemove)
+{
+    if (mayRemove) {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return true;
+    } else if (folderWritable(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    const QString temporary = temporaryName(path);
+    // A directory is no display-data file, and a file that lies in the temp folder already has no
+    // other place to go.
+    if (!QFileInfo(path).isFile() ||
+        QFileInfo(path).absoluteFilePath() == QFileInfo(temporary).absoluteFilePath())
+        return false;
+    if (!mayRemove && !QFileInfo::exists(temporary))
+        return false;
+    path = temporary;
+    return true;
+}
 
 // Rounds up for positive b: ceilDiv(100, 64) is 2.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -215,7 +251,9 @@
         const QString& first = mode == 1 ? rddfile : proj;
         const QString& second = mode == 1 ? proj : rddfile;
         // First looks for a valid existing file in either place without creating anything. Only
-        // then, if allowed, it creates one in the preferred place, falling back to the other.
+        // then, if allowed, it creates one in the preferred place, falling back to the other. For a
+        // place that cannot be written, _tryOpen also accepts a valid file of the same name in the
+        // temp folder.
         if (_tryOpen(callback, first, false) == 0 || _tryOpen(callback, second, false) == 0)
             return 0;
         if (!removeAndCreateIfInvalid)
@@ -253,45 +291,50 @@
     // A missing file in a folder that cannot be written is redirected to the temp folder under the
     // same file name.
     if (!QFileInfo::exists(name) && !folderWritable(QFileInfo(name).absolutePath()))
-        name = QDir::tempPath() + "/" + QFileInfo(name).fileName();
+        name = temporaryName(name);
     _ddFile.setFileName(name);
 
     const QDateTime audioTime = AudioFactory::audioFileModificationTime(_audiofile);
-    // A file older than the audio is stale; without leave to recreate it, the file is refused
-    // rather than used.
-    const bool stale = QFileInfo::exists(name) && audioTime.isValid() && modificationTime(name) < audioTime;
-    if (stale) {
-        if (!removeAndCreateIfInvalid)
+    // First the files already there: the named one and, when that one can be neither used nor
+    // replaced, the one in the temp folder. Each must be no older than the audio and have a valid
+    // header. The loop ends with a usable file, with a refusal, or with a name that is free.
+    while (QFileInfo::exists(name)) {
+        // A stale file is given up without being opened.
+        if (!isStale(name, audioTime)) {
+            if (!_ddFile.open(QIODevice::ReadOnly))
+                return Err::CannotOpen;
+            if (readHeader(&_ddFile))
+                return 0;
+            _ddFile.close();
+        }
+        if (!discardFile(name, removeAndCreateIfInvalid))
             return Err::CannotOpen;
-        QFile::remove(name);
-    }
-
-    // At most two passes are made. A file whose header fails validation is removed and generated
-    // afresh on the second pass, and a second failure gives CannotOpen.
+        _ddFile.setFileName(name);
+    }
+
+    if (!removeAndCreateIfInvalid)
+        return Err::CannotCreate;
+    if (!makeFolder(QFileInfo(name).absolutePath()))
+        return Err::CannotCreate;
+
+    // The file is generated at most twice. A generated file whose header fails validation is
+    // removed, and a second failure gives CannotOpen.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!QFileInfo::exists(name)) {
-            if (!removeAndCreateIfInvalid)
-                return Err::CannotCreate;
-            if (!makeFolder(QFileInfo(name).absolutePath()))
-                return Err::CannotCreate;
-            const ErrorCode rc = _generateDisplayData(callback);
-            if (rc != 0) {
-                LOG_FAILURE("DisplayFile::_tryOpen", "_generateDisplayData( cb )", rc);
-                return rc;
-            }
+        const ErrorCode rc = _generateDisplayData(callback);
+        if (rc != 0) {
+            LOG_FAILURE("DisplayFile::_tryOpen", "_generateDisplayData( cb )", rc);
+            return rc;
         }
         if (!_ddFile.open(QIODevice::ReadOnly))
             return Err::CannotOpen;
         if (readHeader(&_ddFile)) {
             // Raises the file's time to the audio's, so the staleness test on a later open does
             // not reject it.
-            if (audioTime.isValid() && modificationTime(name) < audioTime)
+            if (isStale(name, audioTime))
                 setModificationTime(name, audioTime);
             return 0;
         }
         _ddFile.close();
-        if (!removeAndCreateIfInvalid)
-            return Err::CannotOpen;
         QFile::remove(name);
     }
     return Err::CannotOpen;
